The result lists of the statistics windows have no horizontal scroll bar, so an entry wider than its list is cut off and the window gives no way to read the rest of it. The drop-down list of the key combo box has the same problem, because the box is sized for a handful of characters and longer keys do not fit. When the mouse rests on an entry that is cut off, a tool tip should show its whole text, exactly as written. Entries that fit should behave as they do today. Users need to read a long form without enlarging the window.

The need starts in createResultList. It sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, which suits narrow parallel columns, but it offers nothing in exchange. When an entry needs more width than the viewport has, the end of its text is lost to the user. Nothing in these lines sets a tool tip, so the only remedy is to widen the window, if its layout lets the list grow at all.

createKeyComboBox has the same weakness in another form. It uses AdjustToMinimumContentsLengthWithIcon with a minimum length of keyComboCharacters, which is 5, so the size hint of the box ignores how long the keys really are. Unless the layout stretches the box, its drop-down list is probably about as narrow. Two long keys that begin alike can then be hard to tell apart just when the user has to pick one.

Bringing back the horizontal scroll bar is the obvious alternative, but I reject it. These lists stand side by side with their rows in line, and a bar under only one of them would make its viewport shorter than its neighbours'. Widening the columns to their longest entry is no better. The lists are meant to open at once with a hundred thousand rows, and measuring all the rows would defeat the uniform item sizes that createResultList asks for. A tool tip costs nothing until the mouse rests on an entry, and then it measures that single entry.

The tip could come from Qt::ToolTipRole in the model, but the model does not know how wide its list is, so it would show tips for entries that are perfectly readable. A custom item delegate knows the view, but QComboBox manages the delegate of its own popup, and replacing it could change how the popup is drawn. I therefore use an event filter on the viewport of the view. It works with any QAbstractItemView, leaves the delegate alone and serves both the result list and the combo box popup with one small class, CutEntryTips.

The filter acts on QEvent::ToolTip alone and passes every other event on. For a tool tip event it finds the entry with indexAt, using the position in the event, which is already in viewport coordinates. If there is no entry there, or the entry fits, it returns false and the view handles the event as it does now. The same holds when the model supplies a tool tip of its own: that one keeps priority, so a window that probably relies on such a tip loses nothing.

The test for a cut entry needs some care. Comparing the entry's size hint with its visualRect looks natural, but it is wrong here. With setUniformItemSizes(true), QListView takes one size for all the rows, and an item rectangle is at least that wide even when the viewport is narrower. One wide measured entry would therefore make every rectangle wide and hide the problem from such a test. What the user can see is bounded by the viewport, so isCutOff compares sizeHintForIndex(index).width() with view_->viewport()->width(). This also takes account of the width that a vertical scroll bar uses up.

Take a result list whose viewport is 120 pixels wide and an entry whose size hint is 180 pixels. Under the present lines the text runs out of room and resting the mouse on it adds nothing. With the filter, 180 is greater than 120, so the tip shows the whole entry. If the uniform row width happens to be 200 pixels, a comparison with the rectangle would find 180 smaller than 200 and stay silent, whereas the comparison with the viewport still gives the tip. A short entry with a hint of 22 pixels does not exceed 120, so the event goes on to the view unchanged.

The text itself needs protection as well. QToolTip guesses whether a string is rich text, and these lists show words taken from a user's text. An entry such as <b>mot</b> would appear as a bold mot, without its brackets. entryTip therefore always builds rich text itself: it escapes the entry with toHtmlEscaped, so the same entry reads <b>mot</b> in the tip. The pre-wrap style keeps runs of spaces, and because the tip is rich text, a long entry with spaces can wrap instead of forming one line across the screen.

I pass the viewport and the entry's visualRect to QToolTip::showText. The tip then disappears when the mouse moves off that entry, and does not linger over the next row with the wrong text. The next rest of the mouse produces a new event, which is judged on its own.

Ownership is simple. Each CutEntryTips object is a child of the view it watches, so it is destroyed with that view and no caller has to hold it. The class declares no signals or slots and needs no Q_OBJECT. In createKeyComboBox I attach it to comboBox->view(), which makes the combo box create its popup list a little earlier than it otherwise might. That affects neither the entries nor the signals of the box.

No signature changes, so frmfreq01.cpp, frmlongueur01.cpp and frmstatc.cpp get the tips through their existing calls to these two functions. The includes grow by QAbstractItemView, QHelpEvent and QToolTip. I still have to check whether any window sets a tool tip on a whole list, since the tip of a cut entry would take its place there; this is probably not the case.

A test should build a list with createResultList, give it a fixed narrow width and send a QHelpEvent to its viewport. Over a long entry, QToolTip::text() should contain the escaped entry; over a short one, no tip with the entry's text should appear. Further cases worth pinning down are a wide first row above another cut entry, an entry with angle brackets, a model with its own Qt::ToolTipRole text, and the popup view of a key combo box with a key well over 5 characters.

@@ -4,14 +4,17 @@
 #include "ui/PlainTextBox.h"
 #include "ui/stats/ReportTableModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvelle::ui {
@@ -19,6 +22,57 @@
 
 constexpr int valueColumnDigits = 7;
 constexpr int keyComboCharacters = 5;
+
+// The tool tip that shows entry exactly as written: an entry that looks like markup is not
+// taken for it, runs of spaces are kept, and a long entry wraps at its spaces.
+QString entryTip(const QString& entry)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(entry.toHtmlEscaped());
+}
+
+// Shows the whole text of an entry that is too wide for its view in a tool tip, when the
+// mouse rests on it. Belongs to the view.
+class CutEntryTips : public QObject {
+public:
+    explicit CutEntryTips(QAbstractItemView* view)
+        : QObject(view)
+        , view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the view is to handle the event itself.
+    bool showTip(const QHelpEvent& event) const
+    {
+        const QModelIndex index = view_->indexAt(event.pos());
+        if (!index.isValid() || !isCutOff(index))
+            return false;
+        // A tip of the model's own goes first.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The tip goes away when the mouse leaves the entry.
+        QToolTip::showText(event.globalPos(), entryTip(index.data(Qt::DisplayRole).toString()),
+                           view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+    // Measured against the viewport: with uniform item sizes, the entry's rectangle can be
+    // wider than what is seen of it.
+    bool isCutOff(const QModelIndex& index) const
+    {
+        return view_->sizeHintForIndex(index).width() > view_->viewport()->width();
+    }
+
+    QAbstractItemView* view_;
+};
 
 } // namespace
 
@@ -37,6 +91,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without the scroll bar, the tip is the way to read a wide entry to its end.
+    new CutEntryTips(list);
     return list;
 }
 
@@ -67,6 +123,8 @@
     QObject::disconnect(comboBox->lineEdit(), &QLineEdit::editingFinished, comboBox, nullptr);
     comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     comboBox->setMinimumContentsLength(keyComboCharacters);
+    // The drop-down list may be too narrow for the longer keys.
+    new CutEntryTips(comboBox->view());
     return comboBox;
 }
 
